The release check accepts a configuration with mirrors, further release servers tried in order after the base URL, but its tests run against a single server and set no mirror. A regression that ignored mirrors, asked them too early or trusted them too readily would pass unnoticed. Extend the tests so that they pin when a mirror is asked and when it is left alone, that the anti-rollback rule holds for its release, which error is reported when both servers fail, and that a refused configuration contacts neither server. Existing single-server checks must stay.

The fixture starts one `ReleaseServer` in `SetUp` and keeps it in `server`. The `config` helper builds a `Config` from five values: the server's URL, the temporary directory, the channel, the test public key and an HTTP client. `Config` also has a `Mirrors` list, which is left empty by that initialiser. So the checks built on `config()` exercise the release check with one server to ask, and the order of servers has no effect on their outcome.

The contract for several servers is already written down. `fetchSignedRelease` asks the servers in order and returns the first release that verifies and that the caller's rule takes, else the last refusal, and `Mirrors` are tried after `BaseURL` under the same rules. These promises are what a player depends on when the main server is down, so they deserve direct tests. A mistake there would either strand an installation or offer it something it should refuse.

The fixture needs a second independent server. I start one in `SetUp` next to the first and call it `mirror`. Starting it only in the tests that need it would save a socket and a thread elsewhere, but it would repeat the start-up assertion in three tests. A loopback server on an ephemeral port is cheap, so the shared fixture is the simpler place.

For the configuration I considered putting the mirror into `config()` itself. That would change the meaning of the existing checks: a case that expects "manifest HTTP 206" from the first server would then report whatever the mirror answers. A separate helper, `mirroredConfig()`, copies the plain configuration and sets `Mirrors` to the second server's URL. The single-server checks keep their setup, and each new check states that a mirror takes part.

The first new case is the quiet one: both servers have a release, and the first server's must win. I publish 1.0 with sequence 1 on the first server and 1.1 with sequence 2 on the mirror. The mirror's release is deliberately the newer one, because an implementation that compared servers and picked the highest sequence would then fail the test. The envelope must equal the first server's, and the mirror must have received no request for `/stable/latest.json`. I check that path rather than the mirror's whole request list, because the key chain walk is a separate matter that this test should not constrain.

Next come the reasons to move on. With the first server answering 206, a check with `config()` ends in "manifest HTTP 206", as the existing refusal test shows. With `mirroredConfig()` the same fault must yield the mirror's envelope, version 1.1. The same must hold for a 404 and for an envelope with one byte flipped in the middle, which cannot verify. Those three cases share a small table of named faults, so a failure says which one broke. In each round the mirror's recorded requests are cleared first and exactly one request for the release is expected, so the mirror is really asked and is asked once.

Two more reasons do not fit the table. A release of the wrong channel under the stable path is a well-formed, correctly signed envelope, so it has to be published with `put` instead of injected as a fault. A server that cannot be reached gives no HTTP status at all, so the last step stops the first server. I build that configuration before calling `stop()`, so that the URL is taken while the server is still running. The step comes last because the first server is of no further use afterwards.

The anti-rollback rule needs its own check with a mirror, because a mirror must not become a way to offer an older release. At the end of that test the installation holds 2.0 with sequence 5. I remove the first server's stable release and publish 9.0 with sequence 4 on the mirror: the check must fail with `kStaleRelease`. Then the mirror publishes 2.1 with sequence 6, and the check must offer 2.1. The second half matters, because without it a check that refused everything from a mirror would pass as well.

I remove the first server's release there instead of leaving a stale one in place. Whether a stale first server lets the check go on to the mirror depends on where `latest` applies its rule, and the wording of its comment leaves that to be confirmed. With nothing published on the first server, the expected results follow whichever way it is arranged.

When both servers fail, the reported error should be the last refusal. In the refusal test the first server already answers 206 at that point, and nothing is published on the mirror, so the expected text is "manifest HTTP 404" rather than "manifest HTTP 206". After the beta envelope is put on the mirror's stable path, the expected text becomes "release channel mismatch". Both answers differ from the first server's, so reporting the first error instead of the last would be caught. None of these is a failure that the retry policy describes as passing, so no back-off should slow the test.

The check for a refused configuration sets the channel to "Stable" and expects no request at all on the first server. Switching it to `mirroredConfig()` makes it stricter: the mirror's list is cleared as well and must also stay empty. The expected text remains "invalid updater configuration", since the channel is still what is wrong and the mirror's URL is an ordinary loopback address, just like the first server's.

The risk of all this is low, since the program itself stays as it is and the expectations come from the documented order of servers. The slowest step is probably the unreachable server, because a refused loopback connection can take a moment on some platforms. It still ends without a back-off, because the mirror answers within the same round. I accept that cost, since an unreachable main server is the most natural reason to have a mirror.

@@ -21,6 +21,9 @@
     auto s = testsupport::ReleaseServer::Start();
     ASSERT_TRUE(s.has_value()) << s.error().text();
     server = std::move(*s);
+    auto m = testsupport::ReleaseServer::Start();
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    mirror = std::move(*m);
   }
 
   FixtureRelease release(std::string version, std::string channel, std::int64_t sequence) {
@@ -31,6 +34,13 @@
   Config config(std::string channel = "stable") {
     return Config{server->url() + "/", dir.str(), std::move(channel), testsupport::TestPublicKey(),
                   NewHttpClient(std::chrono::seconds(30))};
+  }
+
+  // The stable configuration with `mirror` as its one further server.
+  Config mirroredConfig() {
+    Config c = config();
+    c.Mirrors = {mirror->url()};
+    return c;
   }
 
   void install(const FixtureRelease& r, std::string_view channel, std::int64_t highWater) {
@@ -45,6 +55,7 @@
   }
 
   std::unique_ptr<testsupport::ReleaseServer> server;
+  std::unique_ptr<testsupport::ReleaseServer> mirror;  // asked only by a mirroredConfig()
   testsupport::TempDir dir;
 };
 
@@ -99,6 +110,58 @@
   // Another channel has its own high water (none yet for beta).
   testsupport::Serve(*server, release("0.1", "beta", 1));
   EXPECT_TRUE(Check(base::Context::Background(), config("beta")).has_value());
+  // A mirror's release meets the same rule when the first server has none.
+  server->remove("/stable/latest.json");
+  testsupport::Serve(*mirror, release("9.0", "stable", 4));
+  auto stale = Check(base::Context::Background(), mirroredConfig());
+  ASSERT_FALSE(stale.has_value()) << "a mirror's older release was accepted";
+  EXPECT_EQ(stale.error().text(), kStaleRelease);
+  testsupport::Serve(*mirror, release("2.1", "stable", 6));
+  auto newer = Check(base::Context::Background(), mirroredConfig());
+  ASSERT_TRUE(newer.has_value()) << newer.error().text();
+  EXPECT_EQ(newer->Version, "2.1");
+}
+
+TEST_F(CheckTest, MirrorIsAskedForTheReleaseTheFirstServerDoesNotGive) {
+  FixtureRelease first = release("1.0", "stable", 1);
+  FixtureRelease second = release("1.1", "stable", 2);
+  testsupport::Serve(*server, first);
+  testsupport::Serve(*mirror, second);
+  // While the first server gives a release, the mirror's is not fetched, newer or not.
+  auto fromFirst = latest(base::Context::Background(), mirroredConfig());
+  ASSERT_TRUE(fromFirst.has_value()) << fromFirst.error().text();
+  EXPECT_EQ(fromFirst->envelope, first.envelope);
+  EXPECT_TRUE(mirror->requestsFor("/stable/latest.json").empty());
+
+  testsupport::Fault partial, missing, damaged;
+  partial.status = 206;
+  missing.status = 404;
+  damaged.corruptAt = first.envelope.size() / 2;
+  const std::pair<const char*, testsupport::Fault> cases[] = {
+      {"status 206", partial},
+      {"status 404", missing},
+      {"damaged envelope", damaged},
+  };
+  for (const auto& [name, fault] : cases) {
+    server->setFault("/stable/latest.json", fault);
+    mirror->clearRequests();
+    auto found = latest(base::Context::Background(), mirroredConfig());
+    ASSERT_TRUE(found.has_value()) << name << ": " << found.error().text();
+    EXPECT_EQ(found->envelope, second.envelope) << name;
+    EXPECT_EQ(mirror->requestsFor("/stable/latest.json").size(), 1u) << name;
+  }
+  server->clearFaults();
+  // A well-signed release of another channel is passed over too.
+  server->put("/stable/latest.json", release("1.2", "beta", 3).envelope);
+  auto pastBeta = latest(base::Context::Background(), mirroredConfig());
+  ASSERT_TRUE(pastBeta.has_value()) << pastBeta.error().text();
+  EXPECT_EQ(pastBeta->envelope, second.envelope);
+  // And so is a server that cannot be reached.
+  const Config unreachable = mirroredConfig();
+  server->stop();
+  auto pastStopped = latest(base::Context::Background(), unreachable);
+  ASSERT_TRUE(pastStopped.has_value()) << pastStopped.error().text();
+  EXPECT_EQ(pastStopped->envelope, second.envelope);
 }
 
 TEST_F(CheckTest, RefusalsAndTheirTexts) {
@@ -115,6 +178,10 @@
   partial.status = 206;
   server->setFault("/stable/latest.json", partial);
   EXPECT_EQ(Check(base::Context::Background(), config()).error().text(), "manifest HTTP 206");
+  // When the mirror gives no release either, its refusal, the last, is reported.
+  EXPECT_EQ(Check(base::Context::Background(), mirroredConfig()).error().text(), "manifest HTTP 404");
+  mirror->put("/stable/latest.json", beta.envelope);
+  EXPECT_EQ(Check(base::Context::Background(), mirroredConfig()).error().text(), "release channel mismatch");
   server->clearFaults();
   // A 40 MiB body is refused by the size limit, by its declared length
   // before any of it is read: the server here closes the connection after
@@ -126,11 +193,13 @@
   EXPECT_EQ(Check(base::Context::Background(), config()).error().text(), "invalid manifest or public key");
   server->clearFaults();
   // A configuration the engine refuses never reaches the network.
-  Config bad = config();
+  Config bad = mirroredConfig();
   bad.Channel = "Stable";
   server->clearRequests();
+  mirror->clearRequests();
   EXPECT_EQ(Check(base::Context::Background(), bad).error().text(), "invalid updater configuration");
   EXPECT_TRUE(server->requests().empty());
+  EXPECT_TRUE(mirror->requests().empty());
   // An unreadable installed state is the check's error.
   testsupport::Serve(*server, release("1.0", "stable", 1));
   std::ofstream(dir / "current.json") << "{";
